The story line tests mostly look at the first flip that shows a colour, or at one late flip. A line that flickers after it appears, a next button that lights up briefly too early, or a page that turns away and comes back could slip past those checks. Please make the tests require that line 1, the page and the dimmed buttons hold steady over the stretch of play where they should. Also pin down line timing for the whole-page space bar hold, and for a hold that begins while line 1 is still waiting.

The checks in these tests come in two forms. FirstShowing gives the time of the earliest matching flip, and At reads one flip at a chosen time. Both say something about a single moment. Neither says what the screen does between two moments, although the comments here make claims about stretches of time, such as next staying dimmed until frame 178.

The page check at 4990 shows the weakness best. Suppose the buttons did not wait for the last line, so that a click on next turned to page 2 and a later click on back returned to page 1. At(4990, kPage) would then read To565(PageColour(1)) and the check would pass, as would the one for the dimmed back button. Other timing checks would probably fail in that situation, but the check meant to prove that no page turn happened would not. Similarly, a line 1 whose top probe appears in frame 51 and vanishes in frame 52 still satisfies the FirstShowing expectation of FrameTime(51).

I therefore want a helper that looks at every flip in a span and requires one pixel value throughout. In the page example, ShowsThroughout from FrameTime(17) to 4990 meets the first flip with page 2's colour and fails there, reporting the pixel found, the pixel wanted and the time. In the flicker example, the same helper from FrameTime(51) fails at the flip of frame 52. I return an AssertionResult rather than a bool, because a bare false would not tell the reader which of many flips went wrong.

A loop over a span can pass for the wrong reason when no flip falls inside it. FirstShowing returns 0 in its comparable case, which works because it is compared with a real frame time. For the new helper I treat a span without flips as a failure. Both ends are included, so a span ending at FrameTime(178) still covers the last dimmed flip, while the live colour expected at FrameTime(179) lies outside it.

The starting points need some care because the page fades in at first. Full page brightness is expected in frame 17, so the page span can start there. I start the button spans later, at frame 51 in the normal play and at frame 21 in the space bar play, which are the frames where line 1 appears. The bar probably fades together with the page, but these tests do not need to depend on that. The existing single-flip checks stay as they are, since they state exact moments and cost nothing.

The space bar play also has a gap between its first and last expectations. It checks line 1 in frame 21 and the live next button in frame 71, but nothing in between, so two errors that cancel out would go unseen. At 5 rows a frame line 1 is complete in frame 24. Line 2's wait of 100 at 5 a frame takes 20 frames, 24 to 43, so its top appears in frame 44. Another 4 frames of unrolling, 20 of waiting for line 3 and 4 of unrolling end in frame 70, which agrees with the existing comment.

The other missing case is the moment of pressing. The space bar play holds the key from time 0, so it cannot show whether a hold that begins halfway through a wait takes effect in the next frame. I press 10 before FrameTime(31). Frames 1 to 30 take 60 off the delay of 100, and the remaining 40 go in frames 31 to 38, so line 1 starts in frame 39 and is complete in frame 42. Line 2 then waits through frame 61 and starts in frame 62.

Those numbers separate the likely mistakes. If the hold were ignored, line 1 would appear in frame 51, as in the unheld play. If it applied to the whole wait instead of only the rest, line 1 would not appear as late as frame 39. I run the same expectations for the right button and for the space bar in one loop, with SCOPED_TRACE naming the input, because both are meant to behave alike. A press should be picked up between flips just as a release is, which is probably how the program polls its input.

I considered repeating At for a handful of extra frames instead of writing a helper. That would still leave unchecked flips between the samples, and each extra sample would need its own justification. One helper beside At keeps the expectations short, and it works only on the recorded frames, so nothing in the shared fixture has to change.

@@ -17,6 +17,20 @@
     return 0;
   }
   uint16_t At(uint64_t t, ProbeIndex probe) { return frames.at(FlipAt(t)).pixels[probe]; }
+  // Whether the probe shows `pixel` in every flip from `from` to `to`, both
+  // included. A span without any flip fails.
+  ::testing::AssertionResult ShowsThroughout(ProbeIndex probe, uint16_t pixel, uint64_t from, uint64_t to) {
+    bool any = false;
+    for (const FlipRecord& f : frames) {
+      if (f.t < from || f.t > to) continue;
+      if (f.pixels[probe] != pixel)
+        return ::testing::AssertionFailure()
+               << "pixel " << f.pixels[probe] << " instead of " << pixel << " at " << f.t;
+      any = true;
+    }
+    if (!any) return ::testing::AssertionFailure() << "no flip from " << from << " to " << to;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StoryLines, UnrollOneAfterAnotherAndTheButtonsWaitForTheLastLine) {
@@ -39,6 +53,9 @@
   EXPECT_EQ(FirstShowing(kLine1Top, line), FrameTime(51));
   EXPECT_EQ(FirstShowing(kLine1Bottom, line), FrameTime(60));
   EXPECT_EQ(FirstShowing(kLine2Top, line), FrameTime(110));
+  // Once unrolled, line 1 stays while the others follow.
+  EXPECT_TRUE(ShowsThroughout(kLine1Top, line, FrameTime(51), 4990));
+  EXPECT_TRUE(ShowsThroughout(kLine1Bottom, line, FrameTime(60), 4990));
   // Next stays dimmed and dead until the last line is complete in frame
   // 178: the click released in that very frame did nothing, and the bar,
   // drawn before the lines, shows it live (and hot under the pointer) in
@@ -47,6 +64,11 @@
   EXPECT_EQ(FirstShowing(kNextCorner, To565(BarColour(23))), FrameTime(179));
   EXPECT_EQ(At(4990, kBackCorner), Dimmed565(BarColour(20)));
   EXPECT_EQ(At(4990, kPage), To565(PageColour(1)));  // no page turn happened
+  // Nor did anything flash up in between: no button lit for a moment, no
+  // page turned there and back.
+  EXPECT_TRUE(ShowsThroughout(kNextCorner, Dimmed565(BarColour(22)), FrameTime(51), FrameTime(178)));
+  EXPECT_TRUE(ShowsThroughout(kBackCorner, Dimmed565(BarColour(20)), FrameTime(51), 4990));
+  EXPECT_TRUE(ShowsThroughout(kPage, To565(PageColour(1)), FrameTime(17), 4990));
 }
 
 TEST_F(StoryLines, HeldSpaceOrRightButtonSpeedsThemAndReleasingSlowsThemAtOnce) {
@@ -68,7 +90,29 @@
   // on screen from frame 71.
   ASSERT_EQ(PlayStory(dir.path(), "0 key down SPACE\n", 2500, StandardProbes()), 0);
   EXPECT_EQ(FirstShowing(kLine1Top, line), FrameTime(21));
+  EXPECT_EQ(FirstShowing(kLine1Bottom, line), FrameTime(24));
+  // Line 2 waits 20 frames, 24 to 43.
+  EXPECT_EQ(FirstShowing(kLine2Top, line), FrameTime(44));
+  EXPECT_TRUE(ShowsThroughout(kNextCorner, Dimmed565(BarColour(22)), FrameTime(21), FrameTime(70)));
   EXPECT_EQ(FirstShowing(kNextCorner, To565(BarColour(22))), FrameTime(71));
+}
+
+TEST_F(StoryLines, HoldingFromTheMiddleOfAWaitSpeedsTheRestOfIt) {
+  TempDir dir;
+  WriteStoryData(dir.path());
+  const uint16_t line = To565(kLineColour);
+
+  // Frames 1 to 30 take 60 off line 1's delay of 100; held from frame 31,
+  // the other 40 go in 8 frames, and line 1 unrolls in frames 39 to 42.
+  // Line 2 waits 20 frames, 42 to 61.
+  for (const char* hold : {"down right", "key down SPACE"}) {
+    SCOPED_TRACE(hold);
+    ASSERT_EQ(PlayStory(dir.path(), std::to_string(FrameTime(31) - 10) + " " + hold + "\n", 2500, StandardProbes()),
+              0);
+    EXPECT_EQ(FirstShowing(kLine1Top, line), FrameTime(39));
+    EXPECT_EQ(FirstShowing(kLine1Bottom, line), FrameTime(42));
+    EXPECT_EQ(FirstShowing(kLine2Top, line), FrameTime(62));
+  }
 }
 
 }  // namespace
